Printing a report through the print dialog into a file goes wrong when the page selection has gaps. A selection like "1,3-4" also puts page 2 into the file, because only the first and last page of a range count there. A file should hold exactly the selected pages, as the same choice is meant to do on a print queue. If a selection with gaps names a page that the report does not have, the print should fail with a ReportError naming the report and the file, and leave an existing file untouched. Selections without gaps should still print through the printer.

After the dialog, printToPrinter has two ways out. For a print queue it reads the choices with print::settingsFromDialog and hands the resulting JobSettings to printDocumentToQueue. For a file it ignores that function and runs its own switch over printer.printRange(), which reduces the choice to two integers, from and to, for printDocument. The two paths therefore interpret the same dialog separately.

Two integers cannot describe a selection with gaps. QPrinter keeps its page choice as QPageRanges, and fromPage() and toPage() return only the first and last page that those ranges cover. The switch reads nothing else, so the gaps are lost before printDocument is called. Any print range other than PageRange or CurrentPage falls into the default branch, which leaves both integers at 0, and 0 means all pages to printDocument.

Take a four-page report printed to a file, with the print range set to PageRange and the ranges "1,3-4". Under the present lines from is 1 and to is 4, so the file gets pages 1, 2, 3 and 4, although page 2 was deliberately left out. Under the new lines the selection stays a QPageRanges with two ranges, print::selectPages turns it into the indexes 0, 2 and 3, and renderPdf draws those three pages. According to its contract, renderPdf keeps the page numbers of the whole document, so the printed numbers are still 1, 3 and 4.

The first decision is where the selection comes from. I could keep the switch and read printer.pageRanges() in its PageRange branch, but that would leave two interpretations of the dialog to keep in step. settingsFromDialog is documented to return the page range left on the printer, to select currentPage for a "current page" choice, and to select every page when currentPage is 0. That covers the branches of the switch, so I call it once, before the decision between queue and file, and both paths use the same settings.pages. If the dialog leaves ranges on the printer under some other print range, the file will probably follow them too, whereas the default branch prints everything today.

The second decision is how to output a selection with gaps. Calling printDocument once per range would probably start the output file afresh each time, so only the last range would survive. renderPdf already accepts an arbitrary list of page indexes and returns a finished PDF, which is what this case needs. print::printsToFile is defined as Qt's PDF output, so writing PDF bytes to printer.outputFileName() produces the format the user asked for.

I keep printDocument for an empty selection and for a single range. firstPage() and lastPage() of an empty QPageRanges are both 0, which matches the all-pages default, and for the range "2-3" they are 2 and 3, the same values the switch passes today. A current-page choice of 5 becomes a range from 5 to 5. These cases still go through the configured QPrinter. Only a selection with more than one range is drawn by renderPdf, which works from the document and not from the printer, so a paper size changed in the dialog probably has no effect on that file.

A selection can also reach past the end of the report, because the dialog appears before generate() and its maximum may be the page count of an earlier run, or 9999 when there was none. For "1,6" on a four-page report, the present code passes 1 and 6 to printDocument. In the new path selectPages throws a PrintError, in keeping with its rule that nothing is printed rather than part of what was asked. I convert it to a ReportError, since that is the type the report engine promises for its failures, and I include the report name, the file name and the reason. A single range past the end still goes to printDocument with the same numbers, so its outcome is not affected.

Writing the file needs the same care that writePdf documents, where a failure leaves no partial file. QSaveFile provides this: it writes to a temporary file and replaces the target only in commit(). I check open, the byte count returned by write, and commit, and report errorString() when any of them fails. The pages are selected and rendered before the file is opened, so a bad selection never touches an existing file.

For the queue path, the settings are the same object as before, only created a little earlier, and the fallback of the title to m_name stays inside that branch. The viewer calls printToPrinter with its current page, and that signature does not change. It can now receive a ReportError for a gapped selection beyond the last page. It probably handles ReportError already, because writing the output can fail for other reasons, but this still has to be checked.

A test can use the printDialog hook to set an output file, the PageRange print range and the ranges "1,3-4" on a report of at least four pages, and then check that the PDF has three pages and lacks the text of page 2. A second test should select "1,6" on a four-page report with a file already in place, expect a ReportError that names the file, and find the old contents unchanged. A plain "2-3" and a current-page choice should be pinned down as well, because they now pass through settingsFromDialog before they reach printDocument.

@@ -1,10 +1,16 @@
 #include <vargo/print/printerchoice.h>
 #include <vargo/report/pagepainter.h>
 #include <vargo/report/report.h>
+#include <vargo/report/reporterror.h>
 
+#include <QByteArray>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace vargo::report {
 
@@ -13,6 +19,42 @@
 bool isDefaultName(const QString& name)
 {
     return name.isEmpty() || name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the pages `ranges` selects into one PDF file. A selection that
+// reaches past the document or a file that cannot be written raises
+// ReportError naming the report and the file, which is then left as it was.
+void writeSelectedPages(const Document& document, const QPageRanges& ranges, const QString& reportName,
+                        const QString& fileName)
+{
+    const auto fail = [&](const QString& reason) {
+        throw ReportError(
+            QStringLiteral("Report \"%1\": cannot print to \"%2\": %3").arg(reportName, fileName, reason));
+    };
+    std::vector<int> pages;
+    try {
+        pages = print::selectPages(ranges, document.pageCount());
+    } catch (const print::PrintError& e) {
+        fail(e.message());
+    }
+    const QByteArray pdf = renderPdf(document, pages);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        fail(file.errorString());
+}
+
+// Prints the pages `ranges` selects (all when empty) into the file set on
+// `printer`. The printer takes one run of pages, from..to; a selection with
+// gaps ("1,3-4") is written as a PDF of just those pages.
+void printDocumentToFile(const Document& document, QPrinter& printer, const QPageRanges& ranges,
+                         const QString& reportName)
+{
+    if (ranges.toRangeList().size() > 1) {
+        writeSelectedPages(document, ranges, reportName, printer.outputFileName());
+        return;
+    }
+    // Both are 0 for an empty selection: every page.
+    printDocument(document, printer, ranges.firstPage(), ranges.lastPage());
 }
 
 } // namespace
@@ -51,27 +93,16 @@
             return false;
     }
     auto document = generate();
+    // Read once, so a page selection means the same on a queue and in a file.
+    print::JobSettings settings = print::settingsFromDialog(printer, currentPage);
     if (!print::printsToFile(printer)) {
         // A print queue: the pages go to CUPS as PDF, drawn as for the PDF file.
-        print::JobSettings settings = print::settingsFromDialog(printer, currentPage);
         if (settings.title.isEmpty())
             settings.title = m_name;
         m_lastPrintJob = printDocumentToQueue(*document, settings);
         return true;
     }
-    int from = 0, to = 0;
-    switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        from = printer.fromPage();
-        to = printer.toPage();
-        break;
-    case QPrinter::CurrentPage:
-        from = to = currentPage;
-        break;
-    default:
-        break;
-    }
-    printDocument(*document, printer, from, to);
+    printDocumentToFile(*document, printer, settings.pages, m_name);
     return true;
 }
 
